The picture series tests code 8-bit TIFF and BMP files only into the full-range BT.709 YCbCr stream. PNG alone also covers the R'G'B' and BT.601 streams. Cover both 8-bit types there too, so that a channel order or matrix mistake specific to one of them is caught.

The suite has two dimensions: the type of the numbered files and the way the stream codes their RGB pictures. Today it varies mostly one at a time. The tiff8, tiff16 and bmp cases all use kYccStream with an empty receiver word, and only the PNG files also go through kRgbStream with "--rgb" and kRgbInto444Stream with "--bt601". Suppose the file source hands BMP pixels over in another channel order than PNG pixels, and the R'G'B' path misses that. No present case would show it, because BMP never meets that path.

I fill in the missing combinations for the two other 8-bit types with four more SeriesCase values. Each takes its extension and ImageMagick options unchanged from the existing case of its file type, and its settings and receiver word unchanged from the PNG case of the same stream. The settings and the receiver word have to stay paired: an R'G'B' stream measured without "--rgb" would be compared with the wrong reference. A ::testing::Combine over two parameter lists would also produce the grid, but it would change the parameter type and the existing case names, and it would pull in 16-bit TIFF as well. That depth probably has a conversion of its own, so I leave its coverage as it is and say so in the opening comment.

For example, ".bmp" with "-type TrueColor" now runs once, with "file422" 1 and no extra receiver word. With the new values it also runs as bmp_rgb_stream with "--rgb" and as bmp_bt601_stream with "--bt601". Likewise, ".tif" with "-depth 8 -type TrueColor" goes from one 8-bit run to three.

The new cases should go through the same test body and meet the same expectations as the PNG ones, since all three file types hold the same 8-bit RGB pictures without loss. I expect them to pass, because each file type already has a case in one stream and each stream already has a case with PNG, but the combinations still have to be run to confirm it. The cost is four more encoder runs. The names must stay unique and limited to letters, digits and underscores, because they become the test names.

@@ -5,7 +5,8 @@
 // clip as the codec leaves it. The stream codes the RGB pictures as YCbCr by BT.709 at full range
 // ("file422" 1: the receiver's --full-range), as R'G'B' planes ("file422" 0 into a 4:2:0 stream:
 // --rgb --full-range), or as YCbCr by BT.601 at full range (a 4:4:4 stream: --bt601
-// --full-range).
+// --full-range). The 8-bit files of each type go into all three streams, the 16-bit TIFF files
+// into the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,7 +95,14 @@
                                            SeriesCase{"tiff16", ".tif", "-depth 16 -type TrueColor", kYccStream, ""},
                                            SeriesCase{"bmp", ".bmp", "-type TrueColor", kYccStream, ""},
                                            SeriesCase{"png_rgb_stream", ".png", "-depth 8", kRgbStream, "--rgb"},
+                                           SeriesCase{"tiff8_rgb_stream", ".tif", "-depth 8 -type TrueColor",
+                                                      kRgbStream, "--rgb"},
+                                           SeriesCase{"bmp_rgb_stream", ".bmp", "-type TrueColor", kRgbStream, "--rgb"},
                                            SeriesCase{"png_bt601_stream", ".png", "-depth 8", kRgbInto444Stream,
+                                                      "--bt601"},
+                                           SeriesCase{"tiff8_bt601_stream", ".tif", "-depth 8 -type TrueColor",
+                                                      kRgbInto444Stream, "--bt601"},
+                                           SeriesCase{"bmp_bt601_stream", ".bmp", "-type TrueColor", kRgbInto444Stream,
                                                       "--bt601"}),
                          [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
 
